The rewarded-ad tests that send notifications in different orders check only the button: how often it was paid and how often it was told of a close. They do not check the stored count of watched ads or the watched and closed analytics events, so an ad could be counted twice, or reported as both watched and closed, without failing them. Please check those records for each notification order, and tighten the destroyed-button and scene-change tests likewise. Also cover ads closed early when their button is destroyed or was never given, including that the next ad gets its own outcome.

The test that walks through the notification orders ends each case with two comparisons, `button->collected` against `c.collected` and `button->closed` against `c.closed`. Those are the only results it looks at. But a settled rewarded ad also leaves a lifetime count of watched ads in PlayerPrefs and a design event that says whether the ad was watched or closed. The player sees the button, while the counter and the events are what attribution milestones and analytics depend on.

The gap matters most in this test because its purpose is to show that duplicate and reordered notifications settle an ad once. Suppose the manager handled Hidden followed by Rewarded by paying the button correctly, but also sent a closed event for the same ad. With the present lines the case reads `collected` 1 and `closed` 0 and passes. The same holds if two Rewarded notifications raised the stored count by 2 while the button was paid once.

The test for a button destroyed while its ad is up has a milder form of the weakness. It checks that the stored count is 1 and that `HasDesign("Rewarded:Watched:Wheel")` is true. `HasDesign` only answers whether the event exists, so two watched events, or a watched and a closed event together, would satisfy it. The scene-change test checks the in-progress state at its end, but no event for its placement, "Continue".

I want one way of stating what a placement has reported, so I add `ExpectRewardedReports` to the `MonetizationTest` fixture. It takes the placement and the exact number of watched and closed events, and compares both through `CountDesign`. Because both numbers are always given, a test can't check the watched side and forget the closed one. Each comparison prints the placement on failure. Next to it, `StoredWatchedCount` reads the watched total from PlayerPrefs, which keeps the new checks short.

In the order test, every case shows its ad under the same placement, "P", on one manager. The obvious alternative is a parameterised test that gives each case a fresh world, which would make the expected numbers simply `c.collected` and `c.closed`. I decide against it, because the shared manager is useful: each case starts after the late Hidden and Rewarded notifications of the previous one, so a reward left over from one ad would show up in the next. Splitting the cases would lose that coverage.

Instead I keep two running totals, `watchedTotal` and `closedTotal`, and add the expected button results of each case to them. A watched ad with a live button must pay that button once and be reported as watched once, so the same two columns of the table describe both the button and the records. After the first two cases the totals are 2 watched and 0 closed. After "hidden twice" they are 2 and 1, and the stored count must still be 2.

The totals also make the late notifications part of the check. The comparison comes after the second Emit of Hidden and Rewarded and after `Step(2)`, so anything they wrongly count or report makes that same case fail. In the imagined fault where Hidden then Rewarded also reports a close, the second case finds 1 closed event where `closedTotal` is 0.

The table also deserves two more orders. The first is a reward with no Hidden before the frame. There the Hidden that follows the settle is the ad's first one, not a repeat, and it must not turn a paid ad into a closed one. The second is a reward between two Hidden notifications, which combines reordering with repetition. Both expect 1 and 0. With all seven cases the totals end at 5 watched and 2 closed.

Before the frame that settles the ad, the test only checks that nothing has been collected. I add that `rewardedInProgress()` is still true there, and that it is false once the case is over. The manager declares this accessor as meaning that a shown rewarded ad is not settled yet, so both values follow from its contract. Together they confirm that the outcome is decided by the frame and not inside the notification, and that the manager is free again afterwards.

For the destroyed button, the new line expects exactly one watched and no closed event for "Wheel". That is stricter than the `HasDesign` check it replaces, so no existing guarantee is lost. For the scene change I add the same expectation for "Continue", just before the in-progress check. The button is gone in both tests, and in both the ad runs to its end, so their records should look alike.

That leaves the opposite outcome, an ad closed early with no live button. The first new test shows an ad for a button, destroys the button, steps a frame and checks that the manager is still waiting. Then it sends only Hidden. Afterwards the manager must no longer be in progress, and neither a watched event nor a stored view may exist. I leave the frame between the destruction and the notification on purpose, so that the object is really gone when the close arrives.

The same test goes on to a second ad with a new button, because the risk of a dead button is not only a crash. An ad that is never settled would block the flow, and a stale outcome could reach the wrong button. The second ad is rewarded and then hidden, so the new button must end with 1 collected and 0 closed, its placement with one watched and no closed event, and the stored count at 1.

The second new test does the same without any button at all. It shows an ad for "Shop_UnlockBall" with `nullptr`, closes it, and expects `rewardedWatchedTotalCount` to stay at 0. It then shows another ad for that placement and sends only a reward, after which both the member and the number of watched events must be 1. Using one placement for both ads makes the exact count meaningful, since an early close reported as watched would bring it to 2.

In the two new tests I set readiness again before each second ad, because the recording network treats a shown ad as used up. I do not check the count of shown ads there, since the recording network sends no Displayed notification by itself and that count probably depends on how the display is announced. Everything stays inside the tests: the manager's behaviour is not touched, the expected button results of the existing cases keep their values, and the new expectations rest on the rule those cases already state, that an ad is settled once by a later frame.

@@ -34,6 +34,16 @@
         // lookup only reads the recorded ids.
         const auto ids = const_cast<MonetizationTest*>(this)->analytics().DesignEventIds();
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Checks how often the ads of one placement were reported as watched and as closed early. Both
+    // numbers are exact, so an ad that is reported twice, or in both ways, fails the check.
+    void ExpectRewardedReports(const std::string& placement, int watched, int closed) {
+        EXPECT_EQ(CountDesign("Rewarded:Watched:" + placement), watched) << placement;
+        EXPECT_EQ(CountDesign("Rewarded:Closed:" + placement), closed) << placement;
+    }
+    // The lifetime count of watched ads as the preference store holds it.
+    int StoredWatchedCount() const {
+        return PlayerPrefs::GetInt(MonetizationManager::kRewardedWatchedTotalCount, 0);
     }
     int CountDesign(const std::string& id) {
         const auto ids = analytics().DesignEventIds();
@@ -112,7 +122,7 @@
     RunFor(house.settings().rewardedSeconds + 0.5f);
     // The view is counted and reported even though there is no button left to pay.
     EXPECT_EQ(PlayerPrefs::GetInt(MonetizationManager::kRewardedWatchedTotalCount, 0), 1);
-    EXPECT_TRUE(HasDesign("Rewarded:Watched:Wheel"));
+    ExpectRewardedReports("Wheel", 1, 0);
 }
 
 TEST_F(MonetizationTest, SceneChangeBeforeTheRewardReachesNoDeadButton) {
@@ -128,6 +138,8 @@
     ASSERT_TRUE(MonetizationManager::Instance);  // the manager is kept across the load
     RunFor(house.settings().rewardedSeconds + 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt(MonetizationManager::kRewardedWatchedTotalCount, 0), 1);
+    // The ad ran to its end, so it is reported as watched once and never as closed.
+    ExpectRewardedReports("Continue", 1, 0);
     // The manager must also leave its in-progress state, even though the button that started the
     // ad is gone.
     EXPECT_FALSE(mm.rewardedInProgress());
@@ -220,8 +232,17 @@
          1,
          0},
         {"hidden only", {AdNotificationKind::Hidden}, 0, 1},
+        {"reward only", {AdNotificationKind::Rewarded}, 1, 0},
+        {"reward between two hidden",
+         {AdNotificationKind::Hidden, AdNotificationKind::Rewarded, AdNotificationKind::Hidden},
+         1,
+         0},
     };
     MonetizationManager* mm = Ready();
+    // All cases share one manager and one placement, so that anything left over from one ad shows
+    // in the next. The counter and the events therefore add up from case to case.
+    int watchedTotal = 0;
+    int closedTotal = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new button for each case starts its counters at zero.
@@ -234,6 +255,7 @@
         for (const AdNotificationKind k : c.notifications)
             ads().Emit(k, AdFormat::Rewarded, mm->RewardedAdUnitID());
         EXPECT_EQ(button->collected, 0);  // never inside the notification
+        EXPECT_TRUE(mm->rewardedInProgress());
         // This frame settles the ad. What is sent after it must find nothing left to pay or close.
         Step();
         // A notification that comes after the settle changes nothing either.
@@ -242,6 +264,12 @@
         Step(2);
         EXPECT_EQ(button->collected, c.collected);
         EXPECT_EQ(button->closed, c.closed);
+        // The records must agree with what the button was told, late notifications included.
+        watchedTotal += c.collected;
+        closedTotal += c.closed;
+        ExpectRewardedReports("P", watchedTotal, closedTotal);
+        EXPECT_EQ(StoredWatchedCount(), watchedTotal);
+        EXPECT_FALSE(mm->rewardedInProgress());
         Destroy(button->gameObject());
     }
 }
@@ -278,6 +306,53 @@
     EXPECT_TRUE(HasDesign("Rewarded:Watched:Shop_UnlockBall"));
     // The line about collecting is logged only when there is a button to pay.
     EXPECT_FALSE(Log::Contains(MonetizationManager::kAboutToCollect));
+}
+
+TEST_F(RewardedOrderTest, ClosedAdOfADestroyedButtonLeavesTheNextAdItsOwnOutcome) {
+    MonetizationManager* mm = Ready();
+    CountingRewardedButton* gone = MakeButton("Gone");
+    Step();
+    mm->ShowRewarded("Gone", gone);
+    Destroy(gone->gameObject());
+    // After this frame the button is really gone, while its ad is still up and unsettled.
+    Step();
+    EXPECT_TRUE(mm->rewardedInProgress());
+    ads().Emit(AdNotificationKind::Hidden, AdFormat::Rewarded, mm->RewardedAdUnitID());
+    Step(2);
+    EXPECT_FALSE(mm->rewardedInProgress());
+    EXPECT_FALSE(HasDesign("Rewarded:Watched:Gone"));
+    EXPECT_EQ(StoredWatchedCount(), 0);
+
+    // The next ad belongs to a new button and is watched to its end.
+    CountingRewardedButton* next = MakeButton("Next");
+    Step();
+    ads().SetReady(AdFormat::Rewarded, mm->RewardedAdUnitID(), true);
+    mm->ShowRewarded("Next", next);
+    ads().Emit(AdNotificationKind::Rewarded, AdFormat::Rewarded, mm->RewardedAdUnitID());
+    ads().Emit(AdNotificationKind::Hidden, AdFormat::Rewarded, mm->RewardedAdUnitID());
+    Step(2);
+    EXPECT_EQ(next->collected, 1);
+    EXPECT_EQ(next->closed, 0);
+    ExpectRewardedReports("Next", 1, 0);
+    EXPECT_EQ(StoredWatchedCount(), 1);
+}
+
+TEST_F(RewardedOrderTest, NullButtonAdClosedEarlyIsNotCountedButTheNextWatchedOneIs) {
+    MonetizationManager* mm = Ready();
+    mm->ShowRewarded("Shop_UnlockBall", nullptr);
+    ads().Emit(AdNotificationKind::Hidden, AdFormat::Rewarded, mm->RewardedAdUnitID());
+    Step(2);
+    EXPECT_FALSE(mm->rewardedInProgress());
+    EXPECT_EQ(mm->rewardedWatchedTotalCount, 0);
+
+    // The same placement again: one watched event in total shows that only this ad was reported
+    // as watched.
+    ads().SetReady(AdFormat::Rewarded, mm->RewardedAdUnitID(), true);
+    mm->ShowRewarded("Shop_UnlockBall", nullptr);
+    ads().Emit(AdNotificationKind::Rewarded, AdFormat::Rewarded, mm->RewardedAdUnitID());
+    Step(2);
+    EXPECT_EQ(mm->rewardedWatchedTotalCount, 1);
+    EXPECT_EQ(CountDesign("Rewarded:Watched:Shop_UnlockBall"), 1);
 }
 
 TEST_F(RewardedOrderTest, AttributionMilestonesFollowTheLifetimeCounters) {
